GetRandom gives up with ENOSYS wherever the getrandom call is missing or a sandbox hides it, although the kernel's random devices can usually supply the same bytes. Callers are then left to improvise. In that case, requests with flags 0 or GRND_NONBLOCK should still be filled from the kernel's random source. Flags 0 waits until the source is ready, and GRND_NONBLOCK gets EAGAIN when it is not. Other flags, or unusable devices, should still give ENOSYS. After the first ENOSYS, getrandom should not be asked again until ForgetKernelAnswers is called.

GetRandom loops over table.getrandom until the buffer is full, with Retried taking care of EINTR. Any other failure leaves the function as the errno value. That is right for most errors, but ENOSYS is different: it says that this one entry point is absent, not that the kernel has no random bytes to give. A kernel older than the call, or a sandbox that answers ENOSYS for calls it does not know, usually still offers /dev/random and /dev/urandom.

The need is real for the caller I know of. The temporary-name code calls GetRandom with GRND_NONBLOCK and tests only whether the result is nonzero, so an absent getrandom pushes it onto its own substitute, which is probably weaker than kernel bytes. The wrapper is the better place to deal with this, because system calls are meant to be confined to this file, and each caller would otherwise have to repeat the same device handling.

The simplest fallback would open /dev/urandom and read it. That loses part of what the flags promise, because /dev/urandom hands out bytes even before the pool has been seeded, whereas getrandom waits in that state, or gives EAGAIN under GRND_NONBLOCK. So I first poll /dev/random for POLLIN, and read /dev/urandom only after that succeeds. With flags 0 the poll timeout is -1, which waits without limit. With GRND_NONBLOCK the timeout is 0, and a poll result of 0 becomes EAGAIN. On older kernels the readiness of /dev/random follows an entropy estimate, so EAGAIN can appear although the pool was seeded long ago. That errs on the cautious side, and a caller using GRND_NONBLOCK has to expect EAGAIN anyway.

For the wait I call table.poll under Retried, not the Poll wrapper. Poll is described as waiting at most a given number of milliseconds in all, which is a bounded contract, while this wait is either endless or a single look. Restarting the same call after EINTR is exactly right for both timeouts, since neither has any remaining time to work out. Going through the table also keeps the wait replaceable by a test.

The table has no plain read entry, and I cannot add one from this file alone. PreadFull serves instead: it reads until the requested size or the end of the file, and /dev/urandom accepts positioned reads and ignores the offset. An end before the requested size should not happen on the real device, but I treat it as EIO inside the helper, so that a partly filled buffer is never reported as success.

Not every request should take the new path. GRND_RANDOM asks for a different source with different blocking rules, and an unknown flag has no device equivalent, so anything other than 0 or GRND_NONBLOCK keeps ENOSYS. Device errors are also turned back into ENOSYS. In a root directory without /dev, opening the device would fail with ENOENT, which would be a puzzling answer from a function that takes no path. ENOSYS is what such a caller receives today. Only success and EAGAIN pass through unchanged.

The file already remembers the first ENOSYS of openat2 in an atomic flag, for the reason that a kernel will not gain the call while the process runs. The same holds for getrandom, so I add getrandomMissing beside it and clear it in ForgetKernelAnswers. Without the reset, a test that simulates a missing getrandom would steer every later request in that process to the devices. The header's remark on that function mentions only openat2 in parentheses, so that wording deserves widening when the header is next changed.

Inside GetRandom the flag is checked at the top of the loop. When getrandom answers ENOSYS, the function sets the flag and continues, so the first request and all later ones reach the devices through the same line. The fallback receives next + got and size - got, so bytes already obtained are kept. A request of size 0 still never enters the loop and returns 0 without touching the kernel.

Take a request for 8 bytes with GRND_NONBLOCK where getrandom gives -1 and ENOSYS. At present done is -1 and the function returns ENOSYS with the buffer unfilled. With the change, a ready pool leads to an 8-byte read from /dev/urandom and a result of 0, while an unready pool gives EAGAIN. The same request with GRND_RANDOM returns ENOSYS both before and after.

Tests should replace table.getrandom with a function that fails with ENOSYS and counts its calls, then check that two requests both succeed while the count stays at 1. Replacing table.poll with one that returns 0 should give EAGAIN for GRND_NONBLOCK, and making the device opens fail should give ENOSYS. A last case should call ForgetKernelAnswers and see getrandom asked again. An error such as EIO from getrandom must still come back unchanged, without any device being opened.

@@ -116,6 +116,9 @@
 // not gain one while the process runs.
 std::atomic<bool> openat2Missing{false};
 
+// The same for getrandom, which a sandbox may also hide behind ENOSYS.
+std::atomic<bool> getrandomMissing{false};
+
 thread_local bool opensOnce = false;
 
 // An open, made again for as long as a signal interrupts it, unless the thread's opens are made
@@ -125,6 +128,11 @@
 }
 
 const int FIRST_FREE_DESCRIPTOR = 3; // above standard input, output and error
+
+// The kernel's random source where getrandom is missing: the first device is
+// readable once the pool is ready, the second gives bytes without waiting.
+const char RANDOM_READY_DEVICE[] = "/dev/random";
+const char RANDOM_BYTES_DEVICE[] = "/dev/urandom";
 
 // A descriptor the kernel gave at 0, 1 or 2, moved above them (-1 with errno
 // when that fails), its slot filled with a path-only descriptor of the root;
@@ -145,6 +153,41 @@
     return moved;
 }
 
+// 0 once the random pool is ready, else the errno value. Waits for the pool,
+// or with wait false looks once and gives EAGAIN when it is not ready.
+int AwaitRandomPool(bool wait) {
+    pollfd pool{};
+    if (const int err = Open(RANDOM_READY_DEVICE, O_RDONLY | O_NOCTTY, 0, &pool.fd))
+        return err;
+    pool.events = POLLIN;
+    const int ready = Retried([&] { return table.poll(&pool, 1, wait ? -1 : 0); });
+    const int err = ready == 0 ? EAGAIN : ErrorOf(ready);
+    Close(pool.fd);
+    return err;
+}
+
+// Fills all of buffer from the device that never waits.
+int ReadRandomDevice(char* buffer, size_t size) {
+    int fd = -1;
+    if (const int err = Open(RANDOM_BYTES_DEVICE, O_RDONLY | O_NOCTTY, 0, &fd))
+        return err;
+    size_t got = 0;
+    const int err = PreadFull(fd, buffer, size, 0, &got);
+    Close(fd);
+    return err == 0 && got < size ? EIO : err;
+}
+
+// What getrandom would do with flags 0 or GRND_NONBLOCK, done with the
+// devices. ENOSYS for any other flags, and where the devices are of no use.
+int RandomFromDevices(char* buffer, size_t size, unsigned flags) {
+    if (flags != 0 && flags != GRND_NONBLOCK)
+        return ENOSYS;
+    int err = AwaitRandomPool(flags == 0);
+    if (err == 0)
+        err = ReadRandomDevice(buffer, size);
+    return err == 0 || err == EAGAIN ? err : ENOSYS;
+}
+
 } // namespace
 
 int Open(const char* path, int flags, mode_t mode, int* fd) {
@@ -199,6 +242,7 @@
 
 void ForgetKernelAnswers() {
     openat2Missing.store(false, std::memory_order_relaxed);
+    getrandomMissing.store(false, std::memory_order_relaxed);
 }
 
 int Close(int fd) {
@@ -320,8 +364,14 @@
 int GetRandom(void* buffer, size_t size, unsigned flags) {
     char* next = static_cast<char*>(buffer);
     for (size_t got = 0; got < size;) {
+        if (getrandomMissing.load(std::memory_order_relaxed))
+            return RandomFromDevices(next + got, size - got, flags);
         const ssize_t done =
             Retried([&] { return table.getrandom(next + got, size - got, flags); });
+        if (done < 0 && errno == ENOSYS) {
+            getrandomMissing.store(true, std::memory_order_relaxed);
+            continue; // the devices take over
+        }
         if (done < 0)
             return errno;
         got += static_cast<size_t>(done);
